The illumination settings code states its rules more than once. The bits of `IlluminationFlags` and the values of `AmbientMode` appear as bare numbers where settings are loaded and again where they are applied. The rules for ambient and eye shadows are repeated too, and one enabled state is computed and then overwritten. A later change can easily fix one copy and miss the other. Please state each of these rules once, with stored values and frame behaviour unchanged. The rendering sliders should also follow the project's guarded float-to-integer rounding, so that NaN or out-of-range values have a defined result.

The illumination half of this code translates in two directions, and at present each direction carries its own copy of the layout. `LoadIllumination` tests `f & 64`, `f & 1`, `f & 16` and so on, while `IlluminationFlagsOf` adds 16, 2, 4, 8, 32, 1 and 64. The only link between the two is a comment above the decoding that lists the bits and says that the other function writes the same layout back. If someone changes a number on one side, the code still compiles, and the setting silently changes its meaning between a load and an apply.

`AmbientMode` has the same problem on a smaller scale. The load maps 1 to `arInterior`, 0 to `arExterior` and anything else to `arBoth`, and `ApplyIllumination` maps these back to 1, 0 and 2 in a nested conditional of its own. The value 2 appears only on the writing side, so a reader of the load has to trust the comment to learn what "both" is stored as.

I want the numbers named once, and I want the two directions of each conversion to stand next to each other. An enumeration for the flag bits and one for the ambient modes give the names. Four small functions in an unnamed namespace then do the conversions: mode to radio, radio to mode, flags to shadow kind, and shadow kind to bits. The numeric values have to stay exactly as they are, because saved settings probably carry them.

I considered a table that pairs each bit with a pointer to the matching member of `TIlluminationControls`, so that one loop could serve both directions. It does not fit the rules well. Sun, sky and env are plain, but lights depend on `lightsOnCount`, portals depend on sky or env when loading and on `portalCount` when encoding, and the shadow uses two bits for one choice. The exceptions would outnumber the plain rows, so named bits with explicit conditions read better.

The asymmetry of the portals deserves care, because it is tempting to tidy it away. On load, the portal bit counts only together with the sky or env bit, and a missing portal in the scene merely disables the control. On encoding, the bit is written only when `portalCount` is above zero, with no test of sky or env. I keep both conditions as they are, since making them equal would change what gets stored.

As a worked example, take flags 52, which is 16 + 4 + 32, in a scene with no light on and two portals. The present code loads lights unchecked, sky and portals checked and a real shadow, and it encodes that as 4 + 32 = 36. With the named bits the same tests give the same controls and again 36. Flags 65 load as an eye shadow in both forms, because the eye bit is tested first, and the shadow part is written back as 64 alone.

`UpdateControlStates` is where the repetition costs the reader most. It computes `ambientGroupEnabled` from the shadow kind and `anyLight`, and then every case of the following switch assigns `ambientGroupEnabled` again. The computed value never survives, yet it suggests that a missing light channel can enable the group independently of the shadow. It cannot, because by then a real shadow without any light channel has already become ambient.

The switch itself says little in a lot of space. The ambient and eye cases are identical except for `ambientRadiosEnabled`, and the real case is their opposite except that it leaves `noGrain` alone. I can express that with one condition, whether the shadow is anything but real. The group and the brightness take that condition directly, the radios are enabled only for `skAmbient`, and `noGrain` is cleared when the condition holds.

The coercion in front of the switch shrinks as well. Its last branch assigns `skReal` when the shadow is neither eye nor ambient, which for the three shadow kinds means that it is real already. What remains is a single rule: a real shadow with no light channel becomes ambient. An eye shadow is still kept whatever the channels are, as the comment above it promises.

With that rule stated once, the last branch in `IlluminationCheckboxChange` has no work left. It clears `noGrain` when the user picks the ambient or eye shadow, but the function always ends with `UpdateControlStates`, which clears it for those two kinds anyway. Suppose sun is checked, `noGrain` is true and the user picks the ambient shadow. Today the branch sets `noGrain` to false and the switch sets it to false again. Without the branch, the final call does it alone, and the controls end up the same. I leave a comment there so that nobody puts the branch back.

The rendering half has one rule of the same sort. The local `Rounded` rounds with `std::nearbyint` and casts the result straight to `int32_t`. The project already has `RoundToInt` in its maths header, which rounds the same way and then guards the conversion, and that header says that every float turned into an integer goes through these helpers. `PointInBox`, which I know comes from the same header, is already used by this code, so no new include is needed and `<cmath>` can go.

For ordinary slider values nothing moves. A trace depth of 4.4 rounds to 4 under both functions, so it still counts as unchanged against a stored 4, and 2.5 still gives 2 because halves go to even. The difference is confined to values that an `int32_t` cannot hold. A NaN, whose plain cast is undefined behaviour today, becomes 0, and a value beyond the range becomes the nearest limit. The sliders probably clamp their values before this point, so I expect no one to notice. `RenderingSettingsDiffer` and `ApplyRendering` must switch together, because the comparison is only meaningful if it rounds exactly as the write does.

No signature changes, so the illumination widget, the bench and the tests compile and behave as before. I deliberately do not make `ApplyIllumination` skip unchanged settings in the way `ApplyRendering` does. Callers can rely on it to recompute the sky and flag the settings every time, and dropping that would be a change of behaviour rather than a cleanup.

A test should pin down the stored numbers rather than the new names. A round trip for each single bit, with a light on, a portal present and sky set where portals need it, would catch a wrong value in the enumeration. Ambient modes 0, 1 and 2 should come back unchanged, and any other mode should come back as 2. For the states, I would check all three shadow kinds with and without a light channel, including that a real shadow keeps a `noGrain` of false when sun is checked. One case with a NaN trace depth, expecting 0, covers the rounding.

@@ -3,13 +3,12 @@
  * with no widgets involved. CurrentIlluminationScene gathers the scene facts the rules need.
  * LoadIllumination decodes IlluminationFlags and the ambient mode into TIlluminationControls.
  * IlluminationCheckboxChange and UpdateControlStates keep the choices consistent after each user
- * change, and ApplyIllumination encodes them back through IlluminationFlagsOf. The rendering half
- * follows the same load, compare and apply path, and ApplyRendering writes only when
+ * change, and ApplyIllumination encodes them back through IlluminationFlagsOf. The stored bits and
+ * modes stand ahead of these functions, together with their conversions in both directions. The
+ * rendering half follows the same load, compare and apply path, and ApplyRendering writes only when
  * RenderingSettingsDiffer finds a change.
  */
 #include "editors/core/IlluminationValues.h"
-
-#include <cmath>
 
 #include "control/Pause.h"
 #include "control/StoredSettings.h"
@@ -34,6 +33,61 @@
     SettingSlider("XKTPanel1", "MaxPathDepth", "Trace Depth = %.0f", 0.1f),
     SettingSlider("XKTPanel2", "AutoHideLevel", "X-Ray Level = %.0f", 0.1f),
 };
+
+namespace {
+
+// The bits of IlluminationFlags. LoadIllumination reads this layout and IlluminationFlagsOf writes
+// it; the numbers are stored values and must not change.
+enum TIlluminationBits : int32_t {
+    ibAmbientShadow = 1,
+    ibSun = 2,
+    ibSky = 4,
+    ibEnv = 8,
+    ibLights = 16,
+    ibPortals = 32,
+    ibEyeShadow = 64,
+};
+
+// The values AmbientMode is written with.
+enum TAmbientModes : int32_t {
+    amExterior = 0,
+    amInterior = 1,
+    amBoth = 2,
+};
+
+// Any mode other than interior and exterior shows as both.
+TAmbientRadio AmbientRadioOf(int32_t mode)
+{
+    if (mode == amInterior) return arInterior;
+    if (mode == amExterior) return arExterior;
+    return arBoth;
+}
+
+int32_t AmbientModeOf(TAmbientRadio radio)
+{
+    if (radio == arInterior) return amInterior;
+    if (radio == arExterior) return amExterior;
+    return amBoth;
+}
+
+// The eye bit wins over the ambient bit, so flags 65 load as eye shadow; with neither bit set the
+// shadow is real.
+TShadowKind ShadowKindOf(int32_t flags)
+{
+    if (flags & ibEyeShadow) return skEye;
+    if (flags & ibAmbientShadow) return skAmbient;
+    return skReal;
+}
+
+// At most one bit; a real shadow has none.
+int32_t ShadowBitsOf(TShadowKind shadow)
+{
+    if (shadow == skEye) return ibEyeShadow;
+    if (shadow == skAmbient) return ibAmbientShadow;
+    return 0;
+}
+
+} // namespace
 
 TIlluminationScene CurrentIlluminationScene(const TDocument& doc)
 {
@@ -53,26 +107,18 @@
 TIlluminationControls LoadIllumination(const TDocument& doc, const TIlluminationScene& scene)
 {
     TIlluminationControls c;
-    // Bits as decoded below: 1 ambient shadow, 2 sun, 4 sky, 8 env, 16 lights, 32 portals, 64 eye
-    // shadow; IlluminationFlagsOf writes the same layout back.
     const int32_t f = doc.Settings.IlluminationFlags;
-    // AmbientMode 1 is interior and 0 is exterior; any other value shows as both, which
-    // ApplyIllumination stores as 2.
-    c.ambient = doc.Settings.AmbientMode == 1   ? arInterior
-                : doc.Settings.AmbientMode == 0 ? arExterior
-                                                : arBoth;
-    // The eye bit wins over the ambient bit, so flags 65 load as eye shadow; with neither bit set
-    // the shadow is real.
-    c.shadow = (f & 64) ? skEye : (f & 1) ? skAmbient : skReal;
-    // Lights show checked only when at least one light is on, even if bit 16 is set.
-    c.lights = (f & 16) && scene.lightsOnCount > 0;
+    c.ambient = AmbientRadioOf(doc.Settings.AmbientMode);
+    c.shadow = ShadowKindOf(f);
+    // Lights show checked only when at least one light is on, even if their bit is set.
+    c.lights = (f & ibLights) && scene.lightsOnCount > 0;
     c.lightsEnabled = scene.lightsOnCount > 0;
-    c.sun = f & 2;
-    c.sky = f & 4;
-    c.env = f & 8;
+    c.sun = f & ibSun;
+    c.sky = f & ibSky;
+    c.env = f & ibEnv;
     // Portals show checked only with the sky or env bit also set: flags 32 alone load with portals
     // off, while 36 loads with them on.
-    c.portals = (f & 32) && (f & (4 | 8));
+    c.portals = (f & ibPortals) && (f & (ibSky | ibEnv));
     c.portalsEnabled = scene.portalCount > 0;
     c.brightness = doc.Settings.AmbientIntMult;
     c.directIllumination = doc.Settings.DirectIllumination;
@@ -87,35 +133,16 @@
     // With no light channel, a real shadow becomes ambient; an eye shadow is kept whatever the
     // channels are.
     const bool anyLight = c.lights || c.sky || c.sun || c.env;
-    if (c.shadow != skEye) {
-        if (!anyLight)
-            c.shadow = skAmbient;
-        else if (c.shadow != skAmbient)
-            c.shadow = skReal;
-    }
-    c.ambientGroupEnabled = c.shadow == skAmbient || c.shadow == skEye || !anyLight;
-    // Each shadow kind fixes the enabled states. Real disables the ambient group, its radios and
-    // brightness. Ambient and eye clear noGrain and enable brightness, and only ambient enables
-    // the radios.
-    switch (c.shadow) {
-    case skReal:
-        c.ambientRadiosEnabled = false;
-        c.brightnessEnabled = false;
-        c.ambientGroupEnabled = false;
-        break;
-    case skAmbient:
-        c.noGrain = false;
-        c.ambientGroupEnabled = true;
-        c.ambientRadiosEnabled = true;
-        c.brightnessEnabled = true;
-        break;
-    case skEye:
-        c.noGrain = false;
-        c.ambientGroupEnabled = true;
-        c.brightnessEnabled = true;
-        c.ambientRadiosEnabled = false;
-        break;
-    }
+    if (c.shadow == skReal && !anyLight) c.shadow = skAmbient;
+    // The shadow kind fixes the enabled states. Real disables the ambient group, its radios and
+    // brightness. Ambient and eye enable the group and brightness, and only ambient enables the
+    // radios.
+    const bool ambientInUse = c.shadow != skReal;
+    c.ambientGroupEnabled = ambientInUse;
+    c.brightnessEnabled = ambientInUse;
+    c.ambientRadiosEnabled = c.shadow == skAmbient;
+    // Ambient and eye shadows clear noGrain; a real shadow leaves it as it was chosen.
+    if (ambientInUse) c.noGrain = false;
     // Lights and portals count toward direct illumination only when the scene has some of them.
     c.directEnabled =
         (c.lights && c.lightsEnabled) || c.sun || (c.portals && c.portalsEnabled) || c.env || c.sky;
@@ -147,10 +174,8 @@
         c.shadow = skReal;
     } else if (sender == isRealShadow && c.shadow == skReal) {
         c.noGrain = true;
-    } else if ((sender == isAmbientShadow && c.shadow == skAmbient) ||
-               (sender == isEyeShadow && c.shadow == skEye)) {
-        c.noGrain = false;
     }
+    // Choosing an ambient or eye shadow needs no branch: UpdateControlStates clears noGrain for both.
     // Portals come on only with portals in the scene, a camera inside or a cut or X-ray view, and
     // sky or env checked. With 2 portals, the camera outside, no cuts and level 0, they turn off.
     if (sender == isSky || sender == isEnv) {
@@ -165,14 +190,12 @@
 {
     // Example: lights checked with 3 lights on, plus sun and ambient shadow, gives 16 + 2 + 1 =
     // 19; with no light on, the 16 is dropped.
-    int32_t f = 0;
-    if (c.lights && scene.lightsOnCount > 0) f += 16;
-    if (c.sun) f += 2;
-    if (c.sky) f += 4;
-    if (c.env) f += 8;
-    if (c.portals && scene.portalCount > 0) f += 32;
-    if (c.shadow == skAmbient) f += 1;
-    if (c.shadow == skEye) f += 64;
+    int32_t f = ShadowBitsOf(c.shadow);
+    if (c.lights && scene.lightsOnCount > 0) f |= ibLights;
+    if (c.sun) f |= ibSun;
+    if (c.sky) f |= ibSky;
+    if (c.env) f |= ibEnv;
+    if (c.portals && scene.portalCount > 0) f |= ibPortals;
     return f;
 }
 
@@ -181,7 +204,7 @@
     // Held until return, so every write below happens while paused.
     PauseGuard pause(doc, true, true);
     doc.Settings.IlluminationFlags = IlluminationFlagsOf(c, scene);
-    doc.Settings.AmbientMode = c.ambient == arInterior ? 1 : c.ambient == arExterior ? 0 : 2;
+    doc.Settings.AmbientMode = AmbientModeOf(c.ambient);
     doc.Settings.AmbientIntMult = c.brightness;
     doc.Settings.DirectIllumination = c.directIllumination;
     doc.Settings.FasterShadows = c.noGrain;
@@ -207,26 +230,16 @@
     return c;
 }
 
-namespace {
-
-int32_t Rounded(float v)
-{
-    // std::nearbyint uses the current rounding mode, which by default rounds to nearest with ties
-    // to even, so 2.5 gives 2 and 3.5 gives 4.
-    return int32_t(std::nearbyint(v));
-}
-
-} // namespace
-
 bool RenderingSettingsDiffer(const TDocument& doc, const TRenderingControls& c)
 {
-    // Compares rounded slider values, so a trace depth slider at 4.4 with 4 stored counts as
-    // unchanged.
+    // Compares slider values rounded as ApplyRendering writes them, so a trace depth slider at 4.4
+    // with 4 stored counts as unchanged. RoundToInt takes halves to even: 2.5 gives 2, 3.5 gives 4.
     return (c.projection == prStereo) != doc.Settings.Stereo ||
            (c.projection == prTwoPoint) != doc.Camera.TwoPointPerspective ||
            (c.projection == prParallel) != doc.Camera.ParallelProjection ||
-           c.sectionCuts != doc.Camera.SectionCuts || Rounded(c.xrayLevel) != doc.Settings.AutoHideLevel ||
-           Rounded(c.traceDepth) != doc.Settings.MaxPathDepth;
+           c.sectionCuts != doc.Camera.SectionCuts ||
+           RoundToInt(c.xrayLevel) != doc.Settings.AutoHideLevel ||
+           RoundToInt(c.traceDepth) != doc.Settings.MaxPathDepth;
 }
 
 bool ApplyRendering(TDocument& doc, const TRenderingControls& c)
@@ -238,8 +251,8 @@
     doc.Camera.TwoPointPerspective = c.projection == prTwoPoint;
     doc.Camera.ParallelProjection = c.projection == prParallel;
     doc.Camera.SectionCuts = c.sectionCuts;
-    doc.Settings.AutoHideLevel = Rounded(c.xrayLevel);
-    doc.Settings.MaxPathDepth = Rounded(c.traceDepth);
+    doc.Settings.AutoHideLevel = RoundToInt(c.xrayLevel);
+    doc.Settings.MaxPathDepth = RoundToInt(c.traceDepth);
     // Only the trace depth goes to the stored settings; the other values stay in the document.
     WriteStoredSetting(doc, "MaxPathDepth");
     MarkRestartOnly(doc);
